Operations that go through a whole data set still fetch each record by its list position, although `RecordRun` exists so that a walk looks up a block and not each record. This concerns destroying a set, adding a field, finding by name, clearing a status and archiving. Reading a set from a message archive also ignores the known record count, so its key storage and lookup table grow step by step. On sets of a million records this is needless work. Please remove it. Results, archive contents and the current record afterwards must stay as they are.

The destructor, `AddField`, `FindRecord` by name, `ClearStatus` and `Archive` all use the same loop: a counter from 0 to `fRecordCount`, with `DataRecord(i)` called for each value. The records are kept in blocks of `kRecordBlock`, which is 1000, so every such call has to work out the block and the place in it again, although the next record nearly always lies right beside the last one.

The header already provides what these loops need. `RecordRun(first, &count)` returns a pointer to the records from a position to the end of its block, together with their number, and returns `nullptr` and 0 outside the list. Its comment says it exists so that a walk looks up a block, not each record. The set's own walks simply do not use it.

Writing the two nested loops out in five functions would bury each small body in bookkeeping, and `FindRecord` would need care with its early return. I prefer one file-local type, `RecordWalk`, that works in a range-based `for`. Its iterator steps a pointer through the current run and calls `RecordRun` again only when that run is used up. The bodies then read as plain loops over records, and `return` inside them behaves as it does now.

I considered a template function that takes a callback, but `FindRecord` has to stop early and `Archive` carries state from one record to the next, so both would need extra conventions. A pair of iterators on `QVData` itself would need a header change, and nothing outside this file needs one. The end of a walk is a separate empty type, which a range-based `for` accepts since C++17, a version the program's headers already require with their `inline constexpr` constants.

Take a set of 2500 records. Today a walk makes 2500 `DataRecord` calls. With `RecordWalk` it makes four `RecordRun` calls, at positions 0, 1000, 2000 and 2500, which give runs of 1000, 1000 and 500 records and then `nullptr`. For an empty set the first call already gives `nullptr`, so the loop body never runs, just as the present loops do nothing when `fRecordCount` is 0.

The destructor deletes records while it walks over them. That is safe, because the iterator reads only the pointers stored in the block arrays and never the records they point to, and the arrays are still alive at that point. No body adds a record to the set during a walk, so a run cannot go stale either. I state that requirement in the comment on `RecordWalk`, since a later user could break it.

`ClearStatus` needs attention, because it uses `fCurrent` as its loop variable. After the call the last record of the set is current, and with no records `fCurrent` keeps whatever it held. Some caller may rely on that, and the request is to leave the current record alone. I therefore walk with a local variable and afterwards set `fCurrent` to the record at `fRecordCount - 1` when there is one. This gives the same outcome with a single assignment, and a comment says it is intended.

In `Archive` the loop body mixes two jobs and tests `deep` for every record. The sub-set form empties `recordArchive` and writes the X, Y and Z slots each time. The deep form, in generation 1, first tries `ReplaceArchive` against the record before, which it fetches through `DataRecord(i - 1)`. I give the sub-set its own short loop, and the deep loop remembers the record it has just archived, so no position is needed. The message receives the same items in the same order.

The `ReplaceArchive` step must keep its meaning exactly: `recordArchive` has to hold the archive of the record passed as the second argument. In the deep loop the remembered pointer is updated in every round, whether the archive was rewritten or built afresh, so it always names the record whose archive `recordArchive` holds. For the first record the pointer is null and the archive is built in full, which matches the present `i > 0` test. Generation 2 has no such pointer and always builds the archive.

The other half of the cost is in reading. The constructor from a message archive collects the version 1 record bytes by `push_back` into a vector without any reserve, although the message can tell how many "qvrecs" items it holds. `GetInfo` by name gives that count in one call. I use it to reserve that vector in generation 1, and the key list in generation 2. `_AddFlatRecords` knows its number of archives from its argument, so it reserves the key list itself, and both generation 1 constructors benefit.

The hash table is the less obvious part. `_HashGrow` chooses at least 1024 slots, at least twice the present table, and at least twice `fRecordCount`. While an archive is being read, `fRecordCount` covers only the records read so far. If the tenth of 100000 records is the first with a key out of order, the table starts at 1024 slots and probably doubles eight times before it reaches 262144, and every growth places all earlier records again.

Once the key list has been reserved, its capacity says how many keys are expected, so I size the table by `fKeys.capacity()` instead. In the same example the first table gets 262144 slots at once, since 131072 is below 200000, and no growth follows during the read. The capacity can never be below the number of keys held, so the table is never smaller than the present rule makes it. For a set built record by record it may be larger when the list has spare room, which I accept because those slots are used as the set grows. Lookup results do not depend on the table size, and the rebuild still runs in list order, so the first of equal keys stays first.

The count is only a hint for memory. If "qvrecs" is absent or holds another type, the helper gives 0, the reserve does nothing, and the reading loops run as before. If some records are refused, the lists keep a little unused room. The loops still end where `FindData` or `FindMessage` fails, so the count never decides what is read.

A test should pin down what must not move, with sets whose sizes lie around the block boundary: 0, 1, 999, 1000, 1001 and 2500 records. For each size I would check that `AddField` reaches the last record, that `FindRecord` finds a name placed at position 1000 and the right occurrence of a repeated name, and that `ClearStatus` leaves the last record current. Deep and sub-set archives should hold every record in order, and a deep archive with one early key out of order should read back with every distinct key found, and the first record winning for a repeated one.

@@ -22,6 +22,61 @@
 #endif
 
 static constexpr uint32 kEmptySlot = UINT32_MAX;
+
+namespace {
+
+// The records of a set in list order, for a range-based for. The iterator steps
+// through one run of the list and asks the set only for the next run, so that a
+// walk looks up each block once rather than each record. No record may be added
+// to the set during a walk; the records themselves may be changed or deleted.
+class RecordWalk
+{
+public:
+	// The end of every walk.
+	struct End
+	{
+	};
+
+	class Iterator
+	{
+	public:
+		explicit Iterator(const QVData& set) : fSet(set) { _NextRun(); }
+
+		QVDataRec* operator*() const { return *fRecord; }
+		Iterator& operator++()
+		{
+			if (++fRecord == fRunEnd)
+				_NextRun();
+			return *this;
+		}
+		bool operator!=(End) const { return fRecord != nullptr; }
+
+	private:
+		// Past the last record the run is nullptr, which ends the walk.
+		void _NextRun()
+		{
+			long count;
+			fRecord = fSet.RecordRun(fNext, &count);
+			fRunEnd = fRecord + count;
+			fNext += count;
+		}
+
+		const QVData& fSet;
+		long fNext = 0;
+		QVDataRec* const* fRecord = nullptr;
+		QVDataRec* const* fRunEnd = nullptr;
+	};
+
+	explicit RecordWalk(const QVData& set) : fSet(set) {}
+
+	Iterator begin() const { return Iterator(fSet); }
+	End end() const { return End(); }
+
+private:
+	const QVData& fSet;
+};
+
+} // namespace
 
 QVData::QVData()
 {
@@ -51,8 +106,8 @@
 
 QVData::~QVData()
 {
-	for (long i = 0; i < fRecordCount; i++)
-		delete DataRecord(i);
+	for (QVDataRec* record : RecordWalk(*this))
+		delete record;
 	for (QVDataType* type : fTypes)
 		delete type;
 }
@@ -69,8 +124,8 @@
 	if (type == nullptr)
 		return;
 	fTypes.push_back(type);
-	for (long i = 0; i < fRecordCount; i++)
-		DataRecord(i)->AddField();
+	for (QVDataRec* record : RecordWalk(*this))
+		record->AddField();
 }
 
 void QVData::AddRecord(QVDataRec* record)
@@ -200,11 +255,13 @@
 	}
 }
 
-// Rebuilt in list order, so that the first of equal keys stays first.
+// Rebuilt in list order, so that the first of equal keys stays first. The table
+// is sized for every key the key list has room for: a set read from an archive
+// makes that room beforehand, and its table then need not grow record by record.
 void QVData::_HashGrow()
 {
 	size_t size = std::max<size_t>(1024, fKeySlots.size() * 2);
-	while (size < size_t(fRecordCount) * 2)
+	while (size < fKeys.capacity() * 2)
 		size *= 2;
 	fKeySlots.assign(size, kEmptySlot);
 	fIndexed = 0;
@@ -269,8 +326,7 @@
 	if (name == nullptr)
 		return false;
 	int remaining = occurrence;
-	for (long i = 0; i < fRecordCount; i++) {
-		QVDataRec* record = DataRecord(i);
+	for (QVDataRec* record : RecordWalk(*this)) {
 		if (strcmp(record->RecordName(), name) == 0 && --remaining < 0) {
 			fCurrent = record;
 			return true;
@@ -341,11 +397,13 @@
 
 void QVData::ClearStatus(EDataStatus status)
 {
-	for (long i = 0; i < fRecordCount; i++) {
-		fCurrent = DataRecord(i);
-		if (fCurrent->DataStatus() == status)
-			fCurrent->SetDataStatus(eDataNormal);
-	}
+	for (QVDataRec* record : RecordWalk(*this)) {
+		if (record->DataStatus() == status)
+			record->SetDataStatus(eDataNormal);
+	}
+	// The last record visited is the current one afterwards.
+	if (fRecordCount > 0)
+		fCurrent = DataRecord(fRecordCount - 1);
 	switch (status) {
 	case eDataMarked:
 		fHasMarked = false;
@@ -469,20 +527,30 @@
 		return B_ERROR;
 	_ArchiveHead(into, deep);
 	BMessage recordArchive('QVDr');
-	for (long i = 0; i < fRecordCount; i++) {
-		const QVDataRec* record = DataRecord(i);
+	if (!deep) {
+		for (const QVDataRec* record : RecordWalk(*this)) {
+			recordArchive.MakeEmpty();
+			record->Archive(&recordArchive, fX, fY, fZ);
+			into->AddMessage("qvrecs", &recordArchive);
+		}
+		return B_OK;
+	}
+#if QV_DATAMODEL_GENERATION == 1
+	// The record whose archive `recordArchive` holds.
+	const QVDataRec* archived = nullptr;
+#endif
+	for (const QVDataRec* record : RecordWalk(*this)) {
+		bool rewritten = false;
 #if QV_DATAMODEL_GENERATION == 1
 		// The archive of the record before is rewritten where it can be.
-		if (deep && i > 0 && record->ReplaceArchive(&recordArchive, *DataRecord(i - 1)) == B_OK) {
-			into->AddMessage("qvrecs", &recordArchive);
-			continue;
-		}
+		rewritten = archived != nullptr &&
+		            record->ReplaceArchive(&recordArchive, *archived) == B_OK;
+		archived = record;
 #endif
-		recordArchive.MakeEmpty();
-		if (deep)
+		if (!rewritten) {
+			recordArchive.MakeEmpty();
 			record->Archive(&recordArchive, true);
-		else
-			record->Archive(&recordArchive, fX, fY, fZ);
+		}
 		into->AddMessage("qvrecs", &recordArchive);
 	}
 	return B_OK;
@@ -523,6 +591,17 @@
 	return message->AddMessage(name, &archive);
 }
 
+// How many record archives a set's archive holds, to make room for them at
+// once; only a hint, the reading itself ends at the first item not found.
+static size_t CountRecordArchives(const BMessage& archive)
+{
+	type_code type;
+	int32 count = 0;
+	if (archive.GetInfo("qvrecs", &type, &count) != B_OK || type != B_MESSAGE_TYPE)
+		return 0;
+	return size_t(count);
+}
+
 QVData::QVData(BMessage* archive)
 {
 	Initialize();
@@ -531,6 +610,7 @@
 	_ReadHead(archive);
 #if QV_DATAMODEL_GENERATION == 1
 	std::vector<FlatRecordArchive> records;
+	records.reserve(CountRecordArchives(*archive));
 	const void* bytes;
 	ssize_t size;
 	while (archive->FindData("qvrecs", B_MESSAGE_TYPE, int32(records.size()), &bytes, &size) ==
@@ -541,6 +621,7 @@
 	});
 #else
 	BMessage item;
+	fKeys.reserve(CountRecordArchives(*archive));
 	for (int32 i = 0; archive->FindMessage("qvrecs", i, &item) == B_OK; i++)
 		_AddArchivedRecord(static_cast<QVDataRec*>(QVDataRec::Instantiate(&item)), &item, i);
 #endif
@@ -581,6 +662,7 @@
 void QVData::_AddFlatRecords(const std::vector<FlatRecordArchive>& archives,
                              const std::function<status_t(int32, BMessage*)>& asMessage)
 {
+	fKeys.reserve(fKeys.size() + archives.size());
 	std::vector<QVDataRec*> built(archives.size());
 	QVDataRec::InstantiateFlattened(archives.data(), long(archives.size()), built.data());
 	// Each record is owned here until the set takes it.
